Some locales write short times without a colon, such as "12.30" in Danish or "12 h 30" in Canadian French. Typed alone, such a time stays text. After a date, its fraction goes into the cell value but the format code shows only the date. Entries in the locale's own short patterns should become a time, or a date and time, with a format code for both parts. Seconds should also be accepted after the locale's time separator, unless its short date uses the same sign. No-break spaces in the date pattern or in pasted text should not prevent a match.

The interpretation of a date or time happens in two stages that do not agree with each other. First `parseDateTime` matches the text against the locale's short patterns and returns a `Parsed` with a date, a time or both. Then `interpretEntry` looks at the typed characters again to decide which parts the entry has. `timePart` is simply `t.contains(u':')`, and `datePart` asks for a dot, a slash, a hyphen or the first separator of the date pattern.

The colon test is the cause of the main problem. Danish short times are written "HH.mm", and the Canadian French pattern is "HH 'h' mm". Text in those forms can match the time pattern and still contain no colon. The second stage then throws away a result that the first stage has already found. The grid passes the user's default locale, so for users of such locales this is the ordinary way to type a time.

With "12.30" and a Danish locale, the present code gets a valid time of 12:30 with no date. `serial` is 0.5208, `std::floor(serial)` is 0, so `datePart` is false, and `timePart` is false too. The function falls through and the cell keeps the text. Under the new lines, `formatCodeFor` sees a valid time and gives "hh.mm", so the entry is a `DateTimeEntry` with serial 0.5208.

The combined case is worse, because the result looks right at first. "05.03.2024 12.30" in Danish matches the date and time combination, and the serial becomes about 45356.5208. `datePart` is true but `timePart` is false, so the format code is only "dd.mm.yyyy". The cell then has a fraction that its own format does not show. With the new lines the serial is the same and the code is "dd.mm.yyyy hh.mm".

I could extend the character test with the locale's time separator, in the way `ds` already does for the date. That would be a second guess at something the match has settled, and for "HH 'h' mm" the first separator is a blank, which says little. The validity of `date` and `time` in `Parsed` is the direct answer. A pattern that contains a colon only matches text with a colon, so for colon locales both tests should agree.

The date test can go the same way. A time fraction lies between 0 and 1, so the floor of the serial is just the number of whole days. Asking whether `days()` is not 0 therefore keeps the present rule: 1899-12-30 with a time shows only the time, and 1899-12-30 alone stays text. The separator search was also the only use of a regular expression in this code, so that include can go. I include `QStringList` instead, since it now appears in function signatures.

Seconds have a related fault. The variant with seconds is built by replacing "mm" with "mm:ss", so an Indonesian "HH.mm" becomes "HH.mm:ss". That accepts the odd mixture "12.30:45" and refuses "12.30.45". I want the mark in front of the minutes to be used in front of the seconds as well. The colon variant stays in the list, because an entry like "12.30:45" is read as a time today and should remain one.

Copying the separator everywhere would be a mistake, though. Danish dates also use dots, and someone who types "10.11.12" there most likely means a date with a short year. If the four-digit year pattern refuses it, a pattern "HH.mm.ss" would turn it into eleven minutes past ten, which is worse than leaving text. So the variant with the locale's own separator is offered only when the short date pattern does not contain that sign. Indonesian dates are written with slashes, so "12.30.45" becomes a time there, with serial 0.5214.

For "HH 'h' mm" there is no single punctuation mark to copy. The character before the minutes is a blank, and in a tighter pattern it could be the closing apostrophe of the quoted literal. `minuteSeparator` returns a null `QChar` in both cases, and only the colon variant is added. Repeating the letter h before the seconds would make no sense to anyone.

No-break spaces are the other reason why a locale's own form can fail. The time pattern goes through `plainBlanks`, but the date pattern does not, so a date pattern with a no-break space probably does not match what a keyboard produces. The typed text is not normalised either. A time copied from a formatted display with U+202F before PM is then compared with a pattern that has a plain blank. Both the date pattern and the text need the same treatment.

I do not want to normalise the text unconditionally. Some locales have a no-break space inside their own AM or PM text, and replacing it could stop a pasted entry from matching where it matches today. `parseDateTime` therefore tries the text as it is first, and the normalised text only if that fails and the two differ. The matching loops move into `matchPatterns` for this, with the order unchanged: combinations, then a date alone, then a time alone.

There is a trade-off in accepting dotted times. In a locale that groups digits with a dot, "12.50" was text and now becomes ten minutes to one, even if the user meant a fraction. I accept this because it is the locale's documented short time format, and the decimal sign there is a comma. Numbers are still tried first, so "1.234" remains 1234 in such a locale. The format code itself stays the short pattern, so an entry with seconds keeps them in the serial but shows hours and minutes, as it does now for colon locales.

Tests should pin the Danish time alone and the Danish date with a time, checking both the serial and the full format code. An Indonesian "12.30.45" and "12.30:45" should both give 12:30:45, while a Danish "12.30.45" should stay text. Canadian French "12 h 30" should give the code with the quoted h. I would add a pasted U+202F before PM for US English, and 1899-12-30 with and without a time to hold the zero-day rule. How strictly Qt treats single digits in "HH" and "mm" still has to be checked before a test relies on it.

@@ -4,13 +4,15 @@
  * the locale. It first strips well-placed thousands separators, then matches TRUE or FALSE in any
  * letter case, then tries the locale's short date and time patterns through parseDateTime. A date
  * or time becomes days since 1899-12-30 plus the fraction of the day. Its format code comes from
- * the same locale patterns through toFormatCode.
+ * the same locale patterns through toFormatCode, and has a time part where the matching pattern has
+ * one. The signs in the typed text do not decide that, because not every locale writes a time with
+ * a colon: Danish has "12.30" and Canadian French has "12 h 30".
  */
 #include "xls/grid/cellentry.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -58,7 +60,8 @@
     return out.trimmed();
 }
 
-// Typed text has plain blanks, so the locale's pattern must match them.
+// Typed text has plain blanks, so the locale's pattern must match them. Pasted text can have
+// no-break ones, so parseDateTime also tries the text in this form.
 QString plainBlanks(QString f) { return f.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' '); }
 
 // Two-digit years: 00..49 are 2000..2049, 50..99 are 1950..1999.
@@ -72,23 +75,67 @@
     return d;
 }
 
+// What a pattern matched. A part that the pattern does not have stays invalid.
 struct Parsed {
     QDate date;
     QTime time;
+
+    // A time alone has day 0, so "12:00" gives 0.5, while 1900-01-01 gives 2.
+    qint64 days() const { return date.isValid() ? QDate(1899, 12, 30).daysTo(date) : 0; }
+
+    double serial() const
+    {
+        return static_cast<double>(days()) + (time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
+    }
 };
 
-// Tries each date and time combination first, then a date alone, then a time alone. Each list adds
-// a four-year-digit variant and a variant with seconds, so "dd/MM/yy" also tries "dd/MM/yyyy".
-std::optional<Parsed> parseDateTime(const QString& t, const QLocale& loc)
-{
-    const QString d = loc.dateFormat(QLocale::ShortFormat);
+// The locale's short date pattern, then the same with a four-digit year: "dd/MM/yy" also gives
+// "dd/MM/yyyy".
+QStringList datePatterns(const QLocale& loc)
+{
+    const QString d = plainBlanks(loc.dateFormat(QLocale::ShortFormat));
+    QStringList patterns{d};
+    if (!d.contains(QStringLiteral("yyyy")))
+        patterns << QString(d).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return patterns;
+}
+
+// The punctuation mark right before the minutes: "." in "HH.mm". Null when there is none, as in
+// "HH 'h' mm"; the closing apostrophe of a literal does not count.
+QChar minuteSeparator(const QString& tm)
+{
+    const qsizetype m = tm.indexOf(QStringLiteral("mm"));
+    if (m < 1)
+        return QChar();
+    const QChar c = tm.at(m - 1);
+    return c.isPunct() && c != u'\'' ? c : QChar();
+}
+
+QString withSeconds(const QString& tm, QChar sep)
+{
+    return QString(tm).replace(QStringLiteral("mm"), QStringLiteral("mm%1ss").arg(sep));
+}
+
+// The locale's short time pattern, then the same with seconds. Besides a colon, the locale's own
+// separator may precede the seconds, but not where the date has it too: "10.11.12" is more likely
+// a date with a short year than a time.
+QStringList timePatterns(const QLocale& loc)
+{
     const QString tm = plainBlanks(loc.timeFormat(QLocale::ShortFormat));
-    QStringList dates{d};
-    if (!d.contains(QStringLiteral("yyyy")))
-        dates << QString(d).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    QStringList times{tm};
-    if (!tm.contains(u's'))
-        times << QString(tm).replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    QStringList patterns{tm};
+    if (tm.contains(u's'))
+        return patterns;
+    const QChar sep = minuteSeparator(tm);
+    if (!sep.isNull() && sep != u':' && !loc.dateFormat(QLocale::ShortFormat).contains(sep))
+        patterns << withSeconds(tm, sep);
+    patterns << withSeconds(tm, u':');
+    return patterns;
+}
+
+// Tries each date and time combination first, then a date alone, then a time alone.
+std::optional<Parsed> matchPatterns(const QString& t, const QStringList& dates, const QStringList& times,
+                                    const QLocale& loc)
+{
     for (const QString& df : dates)
         for (const QString& tf : times) {
             const QDateTime dt = loc.toDateTime(t, df + u' ' + tf);
@@ -104,6 +151,31 @@
     return std::nullopt;
 }
 
+std::optional<Parsed> parseDateTime(const QString& t, const QLocale& loc)
+{
+    const QStringList dates = datePatterns(loc);
+    const QStringList times = timePatterns(loc);
+    // The text as it is comes first: a locale's own AM/PM text can have a no-break space.
+    if (const auto p = matchPatterns(t, dates, times, loc))
+        return p;
+    const QString plain = plainBlanks(t);
+    if (plain == t)
+        return std::nullopt;
+    return matchPatterns(plain, dates, times, loc);
+}
+
+// The format code for the parts of p. A whole-day part of 0 is no date: only the time part is kept
+// in the format, and without a time the code is empty.
+QString formatCodeFor(const Parsed& p, const QLocale& locale)
+{
+    QStringList codes;
+    if (p.days() != 0)
+        codes << dateFormatCode(locale);
+    if (p.time.isValid())
+        codes << timeFormatCode(locale);
+    return codes.join(u' ');
+}
+
 } // namespace
 
 // Removes separators only where every fourth character from the right of the integer part is one
@@ -144,7 +216,8 @@
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     // Rejecting group separators makes any that remain fail the parse. Blank input gives ok, so it
-    // is checked separately.
+    // is checked separately. Where "." groups digits, "12.30" fails here and reaches the time
+    // patterns below.
     const double v = strict.toDouble(plain.trimmed(), &ok);
     if (ok && std::isfinite(v) && !plain.trimmed().isEmpty())
         return v;
@@ -153,27 +226,10 @@
     if (t.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
         return false;
     if (const auto p = parseDateTime(t.trimmed(), locale)) {
-        static const QDate Epoch(1899, 12, 30);
-        // A time alone has day 0, so "12:00" gives 0.5, while 1900-01-01 gives 2.
-        const qint64 days = p->date.isValid() ? Epoch.daysTo(p->date) : 0;
-        const double serial = static_cast<double>(days) +
-                              (p->time.isValid() ? p->time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
-        const QChar ds =
-            firstChar(locale.dateFormat(QLocale::ShortFormat).remove(QRegularExpression(QStringLiteral("[dMy]"))));
-        // A date part needs a separator in the text and a nonzero whole-day part.
-        const bool datePart = (t.contains(u'.') || t.contains(u'/') || t.contains(u'-') ||
-                               (!ds.isNull() && t.contains(ds))) &&
-                              std::floor(serial) != 0;
-        const bool timePart = t.contains(u':');
-        if (datePart || timePart) {
-            // A whole-day part of 0 is no date: only the time part is kept in the format.
-            QString code;
-            if (datePart)
-                code = dateFormatCode(locale);
-            if (timePart)
-                code += (code.isEmpty() ? QString() : QStringLiteral(" ")) + timeFormatCode(locale);
-            return DateTimeEntry{serial, code};
-        }
+        // 1899-12-30 without a time has no part to show and stays text.
+        const QString code = formatCodeFor(*p, locale);
+        if (!code.isEmpty())
+            return DateTimeEntry{p->serial(), code};
     }
     // Text that matches nothing else stays text, untrimmed.
     return t;
